The timecode benchmarks time the six arithmetic and media-time operations, but not the conversions between a timecode address and its frame count. `Quorvel` offers those conversions publicly, in non-drop and in drop-frame numbering. If one of them gets slower, the benchmarks give no direct figure for it. Please report the time per call for both directions, address to count and count to address, at the four rates already measured, using the numbering that belongs to each rate. The existing benchmarks should keep their names, arguments, labels and operands so that their results stay comparable.

The benchmarks name six operations: addition and subtraction on addresses and on full samples, plus two conversions to media time. The class also has `frameCount`, `dropFrameCount`, `timeFromFrameCount` and `timeFromDropFrameCount` as public static functions, and none of these has a benchmark of its own. The code does call two of them, because `operands` turns each random count `n` into an address with either `timeFromDropFrameCount` or `timeFromFrameCount`. That happens while the inputs are being prepared, though, before the timed loop starts, so it contributes nothing to any reported figure.

This matters because address arithmetic probably goes through a frame count: convert, add or subtract, convert back. I infer that from the interface and have not confirmed it in the implementation. If it holds, a slower conversion shows up today only as a slower addition or subtraction, and nothing says which half is responsible. Timing each direction separately gives that answer.

Each conversion comes in two forms, one per numbering, and the caller has to pick. At 29.97 DF, count 1800 is address 00:01:00:02, because labels 00 and 01 are skipped at the start of that minute. Running the non-drop function on 1800 with 30 frames per second would give 00:01:00:00, which is not a valid drop-frame address. So the new benchmarks must choose by the drop-frame bit in `def.flags`, just as the operand preparation already does.

The choice is currently written inline in `operands`, in the conditional that assigns `data.time`. I would rather not repeat it in a benchmark, so I move it into a helper, `addressOf`, and add the opposite direction as `countOf`. Both rely on `isDropFrame`, which holds the flag test. `operands` keeps its local `dropFrame`, now initialised from that helper, since the day length that bounds the counts probably depends on it as well.

The existing operands must not change. The generator is seeded with 2024, and each pass of the loop draws a count first and the hundredths second. I leave both the seed and that order alone. `addressOf(n, def)` selects the same library function with the same arguments as the conditional it replaces, so every address and every subframe value comes out as it does now.

Address to count fits the present harness without trouble. The lambda receives two `TCData` values and the rate definition, uses the first address and ignores the second. Count to address does not fit, because `run` always builds samples and its loop declares `a` and `b` as `TCData`. The integer inputs have to exist before timing starts. If the lambda derived a count from an address on each call, the figure would include both conversions and could not be attributed to either.

I considered storing the count in a spare integer field of `TCData`, such as `rateCode`. That would avoid touching the harness, but it would give the field a meaning it does not have. A separate copy of the timing loop for integers is another option, but the index mask, the offset of seven and the `DoNotOptimize` call would then have to be kept in step in two places. Making the loop generic over its operand type is smaller and keeps one definition of how a call is timed.

So the loop moves into `runOver`, which takes the rate, an array of `kOperands` values and the operation. `run` keeps its signature, looks up the rate and passes the sample array on, so the six existing benchmarks need no change. The array is a temporary bound to a const reference, and it lives until the call to `runOver` returns, which covers the whole loop. The wrap-around is unaffected: at `i = 1020`, `a` is still element 1020 and `b` is element 3.

For the integer inputs, `countOperands` takes the addresses from `operands` and converts each with `countOf`. Drawing fresh counts from a second generator would also work, but then the two directions would be timed on different moments of the day. With the shared source, element `i` of one benchmark corresponds to element `i` of the other, so the two figures describe the same work in opposite directions. This preparation finishes before `runOver` is entered and is not timed.

A few values show the intended pairing. At 25 fps, address 00:01:00:00 corresponds to count 1500, and `countOf` reaches it through `frameCount`. At 59.94 DF the labels 00 to 03 are skipped, so count 3600 corresponds to 00:01:00:04, and `addressOf` reaches it through `timeFromDropFrameCount` with `numFrames` 60. I pass `numFrames` explicitly there, because the overload without it always uses the 30 grid and would be wrong for 59.94 DF.

The helper's test of the drop-frame flag does fall inside the timed call for the two new benchmarks. The definition stays fixed for the whole loop, so the branch always goes the same way and its cost should be very small. The alternative is a separate benchmark for each numbering with its own restricted list of rates, and that would break the pattern in which arguments 0 to 3 mean the same four rates everywhere. I accept the branch in exchange for that uniformity.

Both new benchmarks are registered with `DenseRange(0, 3)`, and `runOver` sets the label from the rate, so their output reads like the rest. The opening comment speaks of six operations only, so it has to mention the conversions too. Nothing here calls for an assertion inside a benchmark. The correctness of the conversions belongs in the unit tests, where a round trip around the minute boundaries would be the case to pin down. What I would check here is that each new name produces four results with the expected labels and that the existing names still appear unchanged.

@@ -1,4 +1,5 @@
-// ns per call of the six timecode operations at 25 and 50 fps, 29.97 DF and 59.94 DF.
+// ns per call of the six timecode operations, and of the conversions between an address and its
+// frame count, at 25 and 50 fps, 29.97 DF and 59.94 DF.
 
 #include "QRV_Quorvel.h"
 
@@ -25,9 +26,26 @@
     {"59.94 DF", {kTimeCodeDropFrameFlag, 60, 1, 60, 0}},
 };
 
+bool isDropFrame(const TimeCodeDef& def) {
+    return (def.flags & kTimeCodeDropFrameFlag) != 0;
+}
+
+// Frame count of an address, in the numbering that belongs to the rate.
+std::int32_t countOf(const TimeCodeTime& time, const TimeCodeDef& def) {
+    return isDropFrame(def) ? Quorvel::dropFrameCount(time, def.numFrames)
+                            : Quorvel::frameCount(time, def.numFrames);
+}
+
+// Address of a frame count, the inverse of countOf. numFrames is always passed, because the
+// drop-frame overload without it knows only the 30 grid.
+TimeCodeTime addressOf(std::int32_t count, const TimeCodeDef& def) {
+    return isDropFrame(def) ? Quorvel::timeFromDropFrameCount(count, def.numFrames)
+                            : Quorvel::timeFromFrameCount(count, def.numFrames);
+}
+
 // Valid addresses spread over the day, so branches and quotients see realistic values.
 std::array<TCData, kOperands> operands(const TimeCodeDef& def) {
-    const bool dropFrame = (def.flags & kTimeCodeDropFrameFlag) != 0;
+    const bool dropFrame = isDropFrame(def);
     // The fixed seed gives the same operands on every run, so results compare across runs.
     std::mt19937 random(2024);
     // Counts are drawn below one day's length so every address is valid; drop-frame days are
@@ -39,31 +57,46 @@
     std::array<TCData, kOperands> result{};
     for (TCData& data : result) {
         const std::int32_t n = count(random);
-        data.time = dropFrame ? Quorvel::timeFromDropFrameCount(n, def.numFrames)
-                              : Quorvel::timeFromFrameCount(n, def.numFrames);
+        data.time = addressOf(n, def);
         // Hundredths of a frame, 0 to 99.
         data.subframes = static_cast<std::uint8_t>(hundredths(random));
     }
     return result;
 }
 
-template <class Operation> void run(benchmark::State& state, Operation operation) {
-    // DenseRange(0, 3) supplies indices 0 to 3, one per kRates entry. The operands are built
-    // before the timed loop.
-    const Rate& rate = kRates[state.range(0)];
+// The frame counts of those same addresses, so both conversions cover the same moments.
+std::array<std::int32_t, kOperands> countOperands(const TimeCodeDef& def) {
+    const auto values = operands(def);
+    std::array<std::int32_t, kOperands> result{};
+    for (std::size_t i = 0; i < kOperands; ++i) {
+        result[i] = countOf(values[i].time, def);
+    }
+    return result;
+}
+
+// Times the operation over values that the caller has built for the rate.
+template <class Operand, class Operation>
+void runOver(benchmark::State& state, const Rate& rate,
+             const std::array<Operand, kOperands>& values, Operation operation) {
     const TimeCodeDef def = rate.def;
-    const auto values = operands(def);
     std::size_t i = 0;
     for (auto _ : state) {
-        const TCData& a = values[i & (kOperands - 1)];
+        const Operand& a = values[i & (kOperands - 1)];
         // The second operand runs seven ahead and wraps: at i = 1020, a is 1020 and b is 1027 &
         // 1023 = 3.
-        const TCData& b = values[(i + 7) & (kOperands - 1)];
+        const Operand& b = values[(i + 7) & (kOperands - 1)];
         // DoNotOptimize keeps the call from being discarded, since its result is otherwise unused.
         benchmark::DoNotOptimize(operation(a, b, def));
         ++i;
     }
     state.SetLabel(rate.label);
+}
+
+template <class Operation> void run(benchmark::State& state, Operation operation) {
+    // DenseRange(0, 3) supplies indices 0 to 3, one per kRates entry. The operands are built
+    // before the timed loop.
+    const Rate& rate = kRates[state.range(0)];
+    runOver(state, rate, operands(rate.def), operation);
 }
 
 void BM_addTimecodeTime(benchmark::State& state) {
@@ -108,6 +141,22 @@
     });
 }
 
+void BM_frameCountFromTime(benchmark::State& state) {
+    // Times dropFrameCount at the drop-frame rates and frameCount at the others.
+    run(state, [](const TCData& a, const TCData&, const TimeCodeDef& def) {
+        return countOf(a.time, def);
+    });
+}
+
+void BM_timeFromFrameCount(benchmark::State& state) {
+    // The counts are prepared up front, so only the way back to an address is timed.
+    const Rate& rate = kRates[state.range(0)];
+    runOver(state, rate, countOperands(rate.def),
+            [](const std::int32_t& a, const std::int32_t&, const TimeCodeDef& def) {
+                return addressOf(a, def);
+            });
+}
+
 } // namespace
 
 // Each operation runs once per rate, arguments 0 to 3.
@@ -117,3 +166,5 @@
 BENCHMARK(BM_subtractTimecodeData)->DenseRange(0, 3);
 BENCHMARK(BM_convertToQTTimeFromTimecodeTime)->DenseRange(0, 3);
 BENCHMARK(BM_convertToQTTimeFromMTCData)->DenseRange(0, 3);
+BENCHMARK(BM_frameCountFromTime)->DenseRange(0, 3);
+BENCHMARK(BM_timeFromFrameCount)->DenseRange(0, 3);
